Icon addresses in the house-ad catalogue are brought to 256 pixels only when they carry the exact text "=s144". An icon listed as "=s72" or "=s128" keeps its small size, while "=s1440" is turned into "=s2560" because the match ignores the digits after it. Any "=s" size from 16 up to 255 should be requested at 256, so that icons come out equally sharp whichever size the catalogue names. Sizes of 256 and more, numbers below 16 such as "=s0", and numbers that run into a letter, even "=s144x", should stay as written.

ParseCatalogueRecord fills _LinkImage by trimming the field and passing it to ReplaceAll with the fixed pair "=s144" and "=s256". The intent is clear: the catalogue names a small rendition of the icon, and the program wants a larger one. The implementation, however, knows exactly one small size. An address that ends in "=s72", "=s96" or "=s128" contains no "=s144", so it passes through unchanged and the small picture is what gets requested.

The same call has a second weakness, because ReplaceAll compares text and has no notion of a number. The five characters "=s144" are also the start of "=s1440", so that address becomes "=s2560". A size that was already large enough is changed to a different size that nobody asked for. Both faults have the same cause: the code matches one spelling of a size where it should read the size.

One alternative is to chain more ReplaceAll calls, one for each size that a catalogue might use. That needs a list which is never complete, and each entry brings back the prefix problem: a pair for "=s72" would also match inside "=s720". I prefer to find the "=s" mark, take the whole run of digits after it, and decide by value. ReplaceAll then has no role in handling the icon address, so it gives way to functions that know what a size is.

ParseInt can do the conversion. It already reports failure for an empty text and for a number too large for int, and those are the two results I need for "=s" with no digits and for an absurdly long run. It also accepts surrounding blanks and a leading sign, but that does not matter here, because the text I hand it consists solely of digits that the scan has collected. The new functions therefore have to stand after ParseInt in the unnamed namespace.

The upper limit is straightforward. A size below 256 is raised to 256, and a size of 256 or more stays. Lowering a larger size would be a separate decision about download volume, and the present code gives no hint that anyone wants it. With the comparison written as pixels >= kIconPixels, an address that already says "=s256" is left alone, so applying the function twice gives the same result as applying it once.

The lower limit needs more thought. Once any number counts, "=s0" would become "=s256", although zero is not a small size and on common image services it probably means the unscaled picture. A query value such as "v=s2" has the same shape and is probably a version. I therefore ignore numbers below 16, since 16 pixels is about the smallest icon that is used in practice. This is a heuristic: a query value like "v=s20" would still be taken for a size, and I accept that because today's replacement does not check where in the address the mark stands either.

The end of the number matters as well. If a letter follows the digits, as in "=s20abc", the text is more likely an identifier than a size, so I leave it alone. Other characters may follow, because an option such as "-c" after the size has to survive. This rule has one visible consequence: "=s144x" is rewritten to "=s256x" today and will stay as it is. I think that is right under the new reading, but it is a difference, so it has to be stated in the request.

Two addresses show the effect. For "pic=s72-c", the present ReplaceAll finds no "=s144" and returns "pic=s72-c". Under the new code the digits are "72", the next character is a hyphen, the value 72 lies between 16 and 255, and the result is "pic=s256-c". For "pic=s1440", the present code returns "pic=s2560". The new code reads 1440, sees that it is not below 256, and returns "pic=s1440".

An address may contain more than one mark, and the present loop replaces each "=s144" it meets. I keep that behaviour, so "a=s144/b=s96" ends as "a=s256/b=s256". The search must resume in the right place after each step. After a replacement it continues behind the inserted "256", because the length of the address may have changed. After a size that is left alone, it continues behind the digits. Either way the position moves forward, so the loop ends.

A mark without a usable number must not stop the search. In "k=s/b=s144" the first "=s" is followed by a slash, so the run of digits is empty and ParseInt fails. The finder then looks for the next mark from the end of that empty run, which is already past the first "=s", and it reaches 144. The same path handles a run of digits that overflows int: it is skipped, the text stays as written, and later marks are still examined.

The usual address, with "=s144" at the end or before an option, gives the same result as before. The trimming also stays in front of the size handling, so stray blanks around the field make no difference. The functions that use ParseCatalogueRecord, in the local catalogue and in the downloaded one, need no change, because the signature and the record type are untouched. If downloaded icons are stored under their address, an icon whose address now changes is probably fetched once more; that still has to be checked.

For the digit and letter checks I use two small comparisons on char instead of the functions from cctype. Those depend on the locale and are undefined for negative char values, which can occur in downloaded text. The mark itself is a string_view constant, so its length comes from the constant and is not repeated as a literal 2. The comment at the top of the file should also mention that icon addresses are adjusted, since a reader comparing a record with the raw catalogue text may otherwise be surprised.

Tests should go through ParseCatalogueRecord and compare _LinkImage, since that is the result callers use. The cases worth pinning down are "=s144" and "=s72" becoming "=s256", the values on both sides of each limit (15 and 16, 255 and 256), and "=s1440" and "=s0" staying unchanged. One address with an option behind the size, one with a letter directly behind the digits, and one with two sizes cover the scanning. A run of digits too long for int, followed by a normal size, shows that a failed number does not end the search.

@@ -4,17 +4,28 @@
  * before any splitting. SplitCatalogueRecords then yields the parts, and ParseCatalogueRecord
  * takes one part with its position. ApplyRemoteSettings needs that same position to tell records 0
  * and 1 from the rest. The functions share no state, and damaged input becomes empty strings or a
- * cleared bonus instead of a dropped record.
+ * cleared bonus instead of a dropped record. Icon addresses are the one field that is rewritten:
+ * a small size named in them is raised, so that the icons arrive at one resolution or better.
  */
 #include "services/house_ads/catalogue_parser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/log/log.h"
 
 namespace services {
 namespace {
+
+// What introduces a size in an icon address, as in "=s144".
+constexpr std::string_view kIconSizeMark = "=s";
+
+// The size in pixels that smaller icons are raised to. Larger ones are left as they are.
+constexpr int kIconPixels = 256;
+
+// Numbers below this are not taken for a size: "=s0" or "v=s2" probably mean something else.
+constexpr int kSmallestIconPixels = 16;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -40,13 +51,11 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
-}
+// Plain comparisons, as the functions of <cctype> depend on the locale and do not take negative
+// chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool ParseInt(const std::string& text, int& out) {
     std::string t = Trim(text);
@@ -58,6 +67,45 @@
     // The whole trimmed text must be used up: "12a" stops at the letter and fails. A number too
     // large for int fails through the error code.
     return error == std::errc() && end == t.data() + t.size();
+}
+
+// One size found in an icon address: where its digits begin and end, and their value.
+struct IconSize {
+    size_t begin = 0;
+    size_t end = 0;
+    int pixels = 0;
+};
+
+// Finds the first size at or after `from`; false when there is none.
+bool FindIconSize(const std::string& address, size_t from, IconSize& out) {
+    for (size_t at = address.find(kIconSizeMark, from); at != std::string::npos;
+         at = address.find(kIconSizeMark, out.end)) {
+        out.begin = at + kIconSizeMark.size();
+        out.end = out.begin;
+        // All the digits are taken, so "=s1440" is 1440 and not 144 with a rest.
+        while (out.end < address.size() && IsDigit(address[out.end])) ++out.end;
+        // Digits that run into a letter, as in "=s20abc", belong to a word.
+        if (out.end < address.size() && IsLetter(address[out.end])) continue;
+        // ParseInt refuses a mark without digits and a number too large for int. The search then
+        // goes on behind them.
+        if (ParseInt(address.substr(out.begin, out.end - out.begin), out.pixels)) return true;
+    }
+    return false;
+}
+
+// Raises every small size in the address: "=s72-c" gives "=s256-c".
+std::string RaiseIconSizes(std::string address) {
+    const std::string wanted = std::to_string(kIconPixels);
+    IconSize size;
+    size_t from = 0;
+    while (FindIconSize(address, from, size)) {
+        from = size.end;
+        if (size.pixels < kSmallestIconPixels || size.pixels >= kIconPixels) continue;
+        address.replace(size.begin, size.end - size.begin, wanted);
+        // The new number may be longer than the old one, so the search resumes after it.
+        from = size.begin + wanted.size();
+    }
+    return address;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     record.bonusValid = ParseInt(field(P::_BONUS), record.Bonus);
     // A failed parse may already have stored a number, as "12a" stores 12, so it is cleared.
     if (!record.bonusValid) record.Bonus = 0;
-    record._LinkImage = ReplaceAll(Trim(field(P::_LINKIMAGE)), "=s144", "=s256");
+    record._LinkImage = RaiseIconSizes(Trim(field(P::_LINKIMAGE)));
     record._des = Trim(field(P::_DES));
     if (fields.size() < 8)
         engine::Log::Warning(engine::Concat("House ads: record ", index, " has ", fields.size(),
